When one of the three FAT recovery cases that expect a complete copy of the letter fails, the output barely helps. A wrong copy shows as two unequal hashes, and a wrong status comes with the result's message at most, which may be empty. Please make these failures explain themselves: name the status, give the bytes written and any unreadable stretches, and say where the copy first departs from the letter and which volume cluster holds the bytes found there. If the sample's geometry is refused during set-up, show the reason. What passes today must still pass.

Three cases in this fixture expect RecoverFatFile to return RecoverStatus::complete and then compare the SHA-256 of the written file with letter_sha_. That is the right check, because the hash comes from outside the recovery code. As a diagnostic it is poor: on failure it prints two strings of hex digits. They prove that the copy is wrong but say nothing about how it is wrong.

How it is wrong is the interesting part for this engine. RecoverFatFile has to guess which clusters belonged to a deleted file, so its typical fault is taking the wrong cluster at some point. Other faults are ending too early or writing zeros where a read failed. A hash mismatch makes all of these look the same, and whoever investigates has to open the image and the copy in a hex viewer to tell them apart.

The status check is only slightly better. It streams r.message, which may be empty, and the enum itself has no printer that I know of, so the test framework probably shows a bare number or raw bytes. RecoverResult also carries bytes_written and the list of unreadable stretches, and neither reaches the output. I want one function that turns the result into a sentence, so that the three cases report the same facts in the same form.

I considered giving RecoverStatus a PrintTo overload, which the framework would pick up by itself. It would have to stand in namespace dravelo directly, because argument-dependent lookup does not search the unnamed namespace. Other test files linked into the same program could then print the same type without seeing the overload, which would break the one-definition rule. A plain status_name and a describe_result inside the unnamed namespace avoid that, at the price of streaming the description explicitly.

For the content I need the expected bytes and not just their hash. The comment on kLetterCluster says that the letter is 7000 bytes in the 14 free clusters from 43 on, so SetUp can take them straight from the sample at the byte offset of cluster 43. They must be taken there, before any case runs, because the fixture lets a case change image_ before it calls publish. A copy made later could already contain moved data. I keep them in a new member, letter_, beside image_.

The new member function letter_difference reads the written file and walks it against letter_ up to the first unequal byte. It then takes the cluster-sized block of the copy that contains this byte and looks for the same bytes in image_, cluster by cluster from 2 up to cluster_limit. Since image_ is what publish registered, a hit points at a place in the volume that the engine could really have read.

Suppose the copy wrongly takes cluster 44 again where cluster 45 belongs. 7000 bytes in 14 clusters means 512 bytes per cluster, so the third block starts at byte 1024. Today the failure shows only the two hashes. With the new text, and assuming that the two clusters differ in their first byte and that no lower cluster has the same content, it reads "the copy holds 7000 bytes, the letter 7000; byte 1024 is the first to differ, in a block that cluster 44 of the volume is the first to hold". That is nearly the whole diagnosis.

Now suppose a result with status read_errors, bytes_written 7000 and one unreadable stretch of 512 bytes from byte 1024. Today the check shows the enum and whatever r.message says. The new description begins "status read_errors, 7000 of 7000 bytes written, zeros at bytes 1024-1535", and the message follows after a colon when there is one. The wording of the stretch comes from byte_ranges_text, which recovery.h already declares for this purpose, so I do not format ranges a second time.

Several edge cases need care. A missing file reads as an empty vector, so the text says that the copy holds 0 bytes. A copy that is merely short never reaches an unequal byte, and the function then reports how many leading bytes are the letter's. If both lengths and all bytes agree although the hash does not, the same branch says that the first 7000 bytes are the letter's, which points suspicion at the recorded hash and away from the engine.

The search has its own limits. The last block of a copy is cut at the file's size, so I compare only as many bytes as the copy has there, and I stop before reading past the end of image_. Two clusters can hold the same bytes, most obviously clusters full of zeros, so the text claims only that the named cluster is the first to hold them, not that the engine read from it. When nothing matches, it says that no cluster holds the block, which suggests damaged data and not a wrong choice of cluster.

SetUp has a related gap. DeriveFatGeometry can give a reason when it refuses a boot record, but the fixture does not pass the argument for it, so a bad sample fails with nothing more than a false condition. Passing a string and streaming it into the assertion closes that gap, and the derived geometry is the same either way.

None of this may change what passes. The hash and status checks stay as they are and only gain a streamed message, which the framework evaluates when a check fails, so the search costs nothing in a passing run. In the first case I also attach the result's description to the check of undelete_written, because the useful question there is whether the counter and the result's own count disagree. The helpers need no case of their own, but it is worth upsetting an expectation by hand once to read the text before relying on it.

@@ -23,6 +23,29 @@
 constexpr std::uint32_t kLetterCluster = 43;
 constexpr std::int64_t kLetterSize = 7000;
 const char kLetterName[] = "letter to bank.doc";
+
+// The status by its enumerator's name, which a failed comparison of the enum does not show.
+const char* status_name(RecoverStatus status) {
+  switch (status) {
+    case RecoverStatus::complete: return "complete";
+    case RecoverStatus::stopped: return "stopped";
+    case RecoverStatus::read_errors: return "read_errors";
+    case RecoverStatus::write_failed: return "write_failed";
+    case RecoverStatus::cannot_create: return "cannot_create";
+    case RecoverStatus::volume_unreadable: return "volume_unreadable";
+    case RecoverStatus::no_data: return "no_data";
+  }
+  return "unknown";
+}
+
+// What a recovery of the letter reported, for the message of a failed check.
+std::string describe_result(const RecoverResult& r) {
+  std::string text = std::string("status ") + status_name(r.status) + ", " + std::to_string(r.bytes_written) + " of " +
+                     std::to_string(kLetterSize) + " bytes written";
+  if (!r.unreadable.empty()) text += ", zeros at " + byte_ranges_text(r.unreadable);
+  if (!r.message.empty()) text += ": " + r.message;
+  return text;
+}
 
 class FatRecover : public testing::Test {
  protected:
@@ -35,7 +58,11 @@
     ASSERT_EQ(image_.size(), 1474560u);
     FatBootRecord boot;
     std::copy(image_.begin(), image_.begin() + 512, boot.bytes.begin());
-    ASSERT_TRUE(DeriveFatGeometry(boot, &geometry_));
+    std::string reason;
+    ASSERT_TRUE(DeriveFatGeometry(boot, &geometry_, &reason)) << reason;
+    // The letter as the sample holds it, taken before a case changes image_.
+    const auto letter = image_.begin() + static_cast<std::ptrdiff_t>(ClusterByteOffset(geometry_, kLetterCluster));
+    letter_.assign(letter, letter + static_cast<std::ptrdiff_t>(kLetterSize));
     dir_ = std::filesystem::temp_directory_path() / ("dravelo-fat-recover-unit-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
@@ -85,7 +112,32 @@
 
   std::string target(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Tells how the file at path differs from the letter, for the message of a failed hash check:
+  // its length, the first byte that is not the letter's, and the first cluster of image_ with the
+  // bytes that the copy holds there.
+  std::string letter_difference(const std::string& path) const {
+    const std::vector<std::uint8_t> got = test::read_binary(path);
+    std::string text = "the copy holds " + std::to_string(got.size()) + " bytes, the letter " + std::to_string(letter_.size());
+    std::size_t at = 0;
+    while (at < got.size() && at < letter_.size() && got[at] == letter_[at]) ++at;
+    if (at == got.size() || at == letter_.size())
+      return text + "; the first " + std::to_string(at) + " bytes are the letter's";
+    const std::size_t cluster = geometry_.bytes_per_cluster;
+    const std::size_t start = at / cluster * cluster;
+    // The last block of a copy is cut at the file's size.
+    const std::size_t length = std::min(cluster, got.size() - start);
+    text += "; byte " + std::to_string(at) + " is the first to differ, in a block that ";
+    for (std::uint32_t c = 2; c < geometry_.cluster_limit; ++c) {
+      const std::size_t from = static_cast<std::size_t>(ClusterByteOffset(geometry_, c));
+      if (from + length > image_.size()) break;
+      if (std::equal(got.data() + start, got.data() + start + length, image_.data() + from))
+        return text + "cluster " + std::to_string(c) + " of the volume is the first to hold";
+    }
+    return text + "no cluster of the volume holds";
+  }
+
   std::vector<std::uint8_t> image_;
+  std::vector<std::uint8_t> letter_;
   FatGeometry geometry_;
   std::filesystem::path dir_;
   std::string letter_sha_;
@@ -98,9 +150,9 @@
   test::RecordingHost host;
   ScopedHost scope(host);
   const RecoverResult r = RecoverFatFile(entry_, target("letter.doc"), RecoverOptions{});
-  EXPECT_EQ(r.status, RecoverStatus::complete) << r.message;
-  EXPECT_EQ(test::sha256_file(target("letter.doc")), letter_sha_);
-  EXPECT_EQ(undelete_written, kLetterSize);
+  EXPECT_EQ(r.status, RecoverStatus::complete) << describe_result(r);
+  EXPECT_EQ(test::sha256_file(target("letter.doc")), letter_sha_) << letter_difference(target("letter.doc"));
+  EXPECT_EQ(undelete_written, kLetterSize) << describe_result(r);
   ASSERT_FALSE(host.progress_u.empty()) << "the first cluster sets the progress bar";
   EXPECT_GE(host.pumps, 14);
 }
@@ -126,8 +178,8 @@
   set_fat12(gap, 0xFFF);
   publish();
   const RecoverResult r = RecoverFatFile(entry_, target("letter.doc"), RecoverOptions{});
-  EXPECT_EQ(r.status, RecoverStatus::complete) << r.message;
-  EXPECT_EQ(test::sha256_file(target("letter.doc")), letter_sha_);
+  EXPECT_EQ(r.status, RecoverStatus::complete) << describe_result(r);
+  EXPECT_EQ(test::sha256_file(target("letter.doc")), letter_sha_) << letter_difference(target("letter.doc"));
 }
 
 // With every cluster after the first in use, no free cluster is left. The data is still in 43 to
@@ -137,8 +189,8 @@
   for (std::uint32_t c = kLetterCluster + 1; c < geometry_.cluster_limit; ++c) set_fat12(c, 0xFFF);
   publish();
   const RecoverResult r = RecoverFatFile(entry_, target("letter.doc"), RecoverOptions{});
-  EXPECT_EQ(r.status, RecoverStatus::complete) << r.message;
-  EXPECT_EQ(test::sha256_file(target("letter.doc")), letter_sha_);
+  EXPECT_EQ(r.status, RecoverStatus::complete) << describe_result(r);
+  EXPECT_EQ(test::sha256_file(target("letter.doc")), letter_sha_) << letter_difference(target("letter.doc"));
 }
 
 TEST_F(FatRecover, StopLeavesNoFile) {
